Let the status screen accept a write that starts or ends in the middle of a double-byte character already on the row. Today such a write replaces one half and leaves the other half in the neighbouring cell. That stray byte is then painted as garbage, or it pairs with the new text. The leftover half should become a blank cell in the blank colour, on either side of the written text, including when the rest of the row is cleared. Writes that meet whole characters, and writes that store nothing, should leave neighbouring cells as they are.

In putText, the write begins at index column - 1 and stores one cell per byte, without asking what those cells held before. The grid is in Shift_JIS, where a double-byte character takes two cells, so a write can cover one half of a character and leave the other half standing. The method already takes care not to cut the new text inside a double-byte character, but the text under it gets no such care.

A short example shows the effect. Suppose row 1 starts with the bytes 82 A0 82 A2, which are two double-byte characters, and a caller puts "AB" at column 2 without clearToEnd. Today the first four cells become 82 41 42 A2. The 82 in column 1 is a lead byte whose partner is gone, and 41 is a legal second byte, so a Shift_JIS reader takes the pair as one character and the "A" disappears into it. The A2 in column 4 is left as a stray half-width byte. With the new code the same cells hold 20 41 42 20, and columns 1 and 4 have the colour kBlank.

The colours make this worse for painting. The window program draws a row from runs, which are split where the colour changes. If "AB" has another colour than the old text, the stray lead byte ends one run and its supposed partner begins the next, so half a character is handed to the drawing call. Blanking the orphan removes that case at its source, which I prefer to having each painter look for broken characters.

I cannot tell whether a cell is a second half by looking at that cell alone. Second bytes overlap the lead range: in the pair 8D EC, which the program puts on row 17, EC would itself pass isLeadByte. So splitsCharacter walks the row from its first byte, steps over pairs, and reports whether the walk jumps past the given index. It needs the row as it was before the write, so I copy the bytes into before while the lock is held. I cannot call rowText for this, because it takes the same mutex, which is not recursive. Storing a half marker in each Cell would avoid the walk, but it changes the class declaration for the sake of a scan over at most 64 bytes.

The check of the second byte matters too. A lead byte with nothing after it is stored as a single cell, so a lone lead byte followed by a blank can legitimately stand in the grid. The helper isTrailByte accepts 40 to FC except 7F, so 82 followed by 20 is not treated as a pair, and a later write beside it does not wipe the 82.

The blanking has to come after the text and the clearToEnd loop, because only then does col say where the write really ended. It also depends on col > first. A double-byte character put at column 64 does not fit and stores nothing, so without clearToEnd an existing character in columns 63 and 64 must survive whole. With clearToEnd, column 64 is blanked, col reaches 64, and the lead byte in column 63 is then blanked as well. When the write runs to the end of the row, the walk stops exactly at 64, so nothing beyond the row is touched.

Callers should notice little. The program's own progress figure goes to column 29 of row 17, and the heading before it has its four double-byte characters in columns 21 to 28, so that write begins on a character boundary and gives the same cells as before. The draw request names a whole row, and the extra blanks are always on that same row, so it needs no change.

A test should pin down the "AB" example with both bytes and colours, and a write that starts between two whole characters and leaves both neighbours alone. It should also cover the column 64 case with and without clearToEnd, and a lone lead byte followed by a blank that stays when the blank is overwritten.

@@ -1,11 +1,31 @@
 /*
  * Keeps a grid of bytes and colours that one thread fills while another reads it. Positions count
  * from 1 and are checked before the lock is taken, then become indexes by subtracting 1. Readers
- * get copies made under the lock, so nothing they hold points into the grid.
+ * get copies made under the lock, so nothing they hold points into the grid. When a write covers one
+ * half of a double-byte character, the half left beside it is blanked.
  */
 #include "legacy/vrn/core/StatusScreen.h"
 
 namespace legacy {
+
+namespace {
+
+// Whether a byte can end a double-byte Shift_JIS character.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a double-byte character lies across index, with its first half just before it. Second
+// bytes overlap the lead bytes, so only a walk from the start of the row can tell the halves apart.
+bool splitsCharacter(const std::string& bytes, size_t index) {
+    size_t i = 0;
+    while (i < index) {
+        bool pair = i + 1 < bytes.size() && isLeadByte(static_cast<unsigned char>(bytes[i])) &&
+                    isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+        i += pair ? 2 : 1;
+    }
+    return i > index;
+}
+
+} // namespace
 
 StatusScreen::StatusScreen() { clear(); }
 
@@ -32,7 +52,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         Cell* line = cells[row - 1];
-        int col = column - 1;
+        // The row as it was, to find the characters that this write cuts in two. rowText would
+        // take the lock again.
+        std::string before;
+        for (const auto& cell : cells[row - 1])
+            before += cell.byte;
+        const int first = column - 1;
+        int col = first;
         for (size_t i = 0; i < text.size() && col < kColumns; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             // A lead byte with nothing after it is stored as a single cell. In column 64, col is
@@ -51,6 +77,13 @@
         if (clearToEnd)
             for (; col < kColumns; ++col)
                 line[col] = Cell{' ', kBlank};
+        // The cells from first up to col are new. If none are, the old characters are still whole.
+        if (col > first) {
+            if (splitsCharacter(before, static_cast<size_t>(first)))
+                line[first - 1] = Cell{' ', kBlank};
+            if (splitsCharacter(before, static_cast<size_t>(col)))
+                line[col] = Cell{' ', kBlank};
+        }
     }
     // Called after the lock is released, because the mutex is not recursive and a handler that
     // read the row directly would block.
